Archive listings misreport failures that come from the system rather than from the archive. An archive whose folder may not be entered is announced as "Not found", although it may well exist, so the user looks for a lost file instead of a missing permission. When a disk error or a lack of memory cuts a listing short, the partial list is remembered as if the archive were damaged, and it keeps coming back until the file's date or size changes. The message should give the system's reason, and the next listing should read the archive again. Missing and truly damaged archives should behave as they do today.

Two separate spots in `sharedEntries` lose the difference between a fault of the archive and a fault of the system. The first is the status check at the top: when `Sys::stat` gives no value, the function throws "Not found: " plus the path. The second is the `catch` around the header loop: once at least one member has been collected, any `SysError` becomes `damage`, and the record is then stored in `cache_` whatever the cause was.

The status check is wrong because `Sys::stat` returns an optional, which carries no reason. For `/home/a/private/docs.zip`, where `private` cannot be searched by the user, the call fails with EACCES, and the present message is "Not found: /home/a/private/docs.zip". That is a claim the program cannot make. With the new code the message is the path, then " : ", then the system's text for EACCES, which is "Permission denied" in an English locale.

To get the reason I need an errno. Reading `errno` straight after `Sys::stat` is tempting, but that wrapper promises nothing about `errno` on return, and anything it destroys or calls on the way out could change it. `Sys.h` belongs to other code as well, so I don't want its signature to change for this. A second `lstat` in a small helper, `statusError`, costs one system call on a path that is already failing, and its `errno` is read immediately. I use `lstat` because `Sys::stat` is documented as not following links either.

Some codes must keep the present wording. ENOENT obviously does, and so does ENOTDIR, where a part above the archive is an ordinary file, so the archive is just as absent. There is also a small race: the second call may succeed because the item became reachable in between. There is then no error number to report, so the helper falls back to "Not found", which is what the caller gets today. Every other code gets the system's text.

`SysError::fromErrno` would give me a ready-made error, but its code would be the errno, and the contract of `entries()` says that its errors have code 0. I therefore take only the `message` from it and build the `SysError` with 0. The path comes first and " : " separates it from the reason, the same shape that `Failure::text` documents as "member : reason". Without the path, the bare system text would not say which file it is about.

The caching problem is the more annoying of the two. Storing damage is right when the bytes on disk are bad: reading them again gives the same answer. It is wrong when a network mount drops out for a second. Suppose a tar holds 100 members and a read fails with EIO after 40. Today the caller gets 40 members with a damage text, and that record is stored under the archive's date and size. The mount recovers, but neither value has changed, so the next call gets the same 40 members and the same text from the cache.

With the new code the first call still returns the 40 members and the text, because they are useful and callers already know how to show them. The difference is that a flag, `keep`, is false for this failure, so nothing goes into `cache_`. The next call finds no matching record, opens the archive again and, if the disk answers, returns all 100 members with no damage. If the disk still fails, the caller gets a fresh and honest failure.

The decision sits in a second helper, `systemFailed`. For a file decoded by `ArchiveReader` itself, `streamDamage()` already separates `readError` from truncated, undecodable or checksum failures, so I trust that answer whenever it is not `none`. Otherwise I take the code of the `SysError` and, when that is 0, `archive_errno` on the handle. That function only returns a stored number, so it is safe after a fatal answer, when the archive must not be read any further.

libarchive mixes its own verdicts into the same number. It uses -1 for miscellaneous failures, EILSEQ for a bad format and EINVAL for misuse, and 0 means that nothing was set. I exclude those and treat any other positive code as the system's. A list of accepted codes such as EIO, ESTALE and ETIMEDOUT would always miss one. The two mistakes are not equal either: calling damage a system failure costs one more read per listing, while the opposite mistake leaves a wrong list in place. A corrupt size that makes an allocation fail with ENOMEM falls on the cheap side.

One point still has to be checked: for an uncompressed archive, this relies on the reader's callback handing the errno of a failed read to libarchive, which it probably does, and on the format code not replacing it with a format error. Where the number is lost, the result is the present behaviour, not something worse. A single member lost while the reading goes on keeps being stored too, since its text is taken from `lost` and the loop was never interrupted.

Not storing also helps with concurrency. The lock is not held during a read, so two threads can read the same archive at once, and today a thread that hit a disk error can overwrite the complete record that the other has just stored. A record that is never stored cannot do that. The comment on `lock_` should say so, and the description at the top of the file, which says that damage is stored with the members, needs the exception as well.

Tests should use the `ArchiveReader::readFile` seam: fail with EIO after some members of a tar, restore the real read, and check that the second `listing()` holds every member and an empty `damage`. The counterpart is a truncated archive, whose second listing must read no block at all. For the message, a folder with mode 0 above the archive should give a text without "Not found" and a code of 0, skipped when running as root. A path that does not exist must still give the present text exactly.

@@ -3,8 +3,9 @@
  * by split() into the archive file and the member path; list(), listing() and entries() then go
  * through sharedEntries(), which reads the headers with ArchiveReader and keeps the result in a
  * cache that holds while the archive's date and size stay the same. Damage met on the way is
- * stored with the members: entries() turns it into an exception, the other two hand it back beside
- * what was read. Extraction is passed on to ArchiveExtract.
+ * stored with the members; a list that a failure of the system cut short (a disk error, no memory
+ * left) is handed out but not stored. entries() turns either into an exception, the other two hand
+ * it back beside what was read. Extraction is passed on to ArchiveExtract.
  */
 #include "core/Archives.h"
 
@@ -23,10 +24,13 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <sys/stat.h>
 
 // Guards cache_. It is held for the lookup and for the store, not while an archive is read, so a
 // slow disk does not block listings of other archives. Two threads may thus read the same archive
-// at once; the later store replaces the earlier one.
+// at once; the later store replaces the earlier one. A list cut short by a failure of the system is
+// not stored, so it cannot replace a whole one read by another thread.
 std::mutex Archives::lock_;
 std::unordered_map<std::string, Archives::CacheRecord> Archives::cache_;
 
@@ -57,6 +61,36 @@
         start = end + 1;
     }
     return out;
+}
+
+// The error for an archive whose status could not be read. Sys::stat tells only that it failed, so
+// the status is asked for once more, for its errno.
+SysError statusError(const std::string& archive)
+{
+    struct stat ignored{};
+    const int code = ::lstat(archive.c_str(), &ignored) == 0 ? 0 : errno;
+    // With ENOTDIR a part above the archive is a file, so the archive is as missing as with ENOENT.
+    // 0 means that it became reachable between the two calls: there is no reason left to give.
+    if (code == 0 || code == ENOENT || code == ENOTDIR)
+        return SysError(Lang::text("Not found: ", "Introuvable : ") + pathText(archive), 0);
+    // Anything else (no permission on a folder above, a failing disk) does not say that the archive
+    // is missing. Only the system's text is taken: the errors of a listing carry the code 0.
+    return SysError(pathText(archive) + QStringLiteral(" : ") + SysError::fromErrno(code).message, 0);
+}
+
+// Whether the reading stopped because the system failed (a disk or network error, no memory left)
+// and not because of what the archive holds: the same file may then read well a moment later.
+bool systemFailed(const ArchiveReader& reader, const SysError& error)
+{
+    // A stream decoded by the reader knows itself how it failed; libarchive only saw its data end.
+    const DecodedStream::Damage stream = reader.streamDamage();
+    if (stream != DecodedStream::Damage::none)
+        return stream == DecodedStream::Damage::readError;
+    // libarchive's own verdicts share this number with the system's: -1 for a failure of no special
+    // kind, EILSEQ for a bad format, EINVAL for a wrong call. In doubt the system is blamed, which
+    // costs one more read; the other mistake would keep a wrong list.
+    const int code = error.code != 0 ? error.code : archive_errno(reader.handle());
+    return code > 0 && code != EILSEQ && code != EINVAL;
 }
 
 } // namespace
@@ -152,7 +186,7 @@
     // record carries the old date and size, so the next call sees a difference and reads again.
     const std::optional<Sys::Stat> st = Sys::stat(archive);
     if (!st)
-        throw SysError(Lang::text("Not found: ", "Introuvable : ") + pathText(archive), 0);
+        throw statusError(archive);
     {
         std::lock_guard guard(lock_);
         const auto found = cache_.find(archive);
@@ -163,6 +197,7 @@
     }
     ArchiveReader reader(archive, nullptr, progress);
     ArchiveEntries collected;
+    bool keep = true; // whether the result goes into the cache
     std::string damage;
     std::string lost; // libarchive's text for the first member it could not read
     try {
@@ -186,16 +221,22 @@
         if (collected.empty())
             throw;
         damage = error.message.toStdString();
+        // The caller gets the text either way; only a fault of the archive itself is worth keeping.
+        keep = !systemFailed(reader, error);
     }
     // A member lost on the way is damage too, though the members after it are listed.
     if (damage.empty())
         damage = std::move(lost);
-    // The damage is cached as well, so a damaged archive is not read again until its date or size
-    // changes. The list is const from here on, which lets callers read it without the lock.
+    // The list is const from here on, which lets callers read it without the lock.
     CacheRecord record{st->mtime, st->size, std::make_shared<const std::vector<Entry>>(collected.finish()),
                        std::move(damage)};
-    std::lock_guard guard(lock_);
-    cache_[archive] = record;
+    // The damage is cached as well, so a damaged archive is not read again until its date or size
+    // changes. After a failure of the system neither would change once the disk answers again, and
+    // the short list would stay: it is left out, and the next call reads the archive anew.
+    if (keep) {
+        std::lock_guard guard(lock_);
+        cache_[archive] = record;
+    }
     return record;
 }
 
